When a single move carries a tween past the end of several loops, onStepComplete is raised only once, so code that counts loops or plays a sound per loop falls behind on short loops or slow frames. It should be raised once for each loop finished in that move.

After ApplyProgress, Goto raises onUpdate and then checks completedLoops > prevLoops before raising onStepComplete. That check only asks whether the loop count grew, not by how much, so a move that finishes three loops looks the same as one that finishes a single loop. The header TweenCore.h describes Goto as raising the callbacks passed on the way, and a listener that counts loops would reasonably expect that. Short loops, a long frame or a high timeScale are enough to lose steps.

The difference between the two counts is already available in Goto, so I repeat the callback that many times there. Splitting a large step into smaller ones before Goto would also work, but it would call ApplyProgress and onUpdate more often, and it would do nothing for direct calls to Goto. onUpdate therefore still runs once per move, before the steps, and onComplete still follows them. All the repeated calls happen after the value has reached its final position for the move, so a listener sees that position each time, not the end of each individual loop.

The callbacks can act on the tween themselves, so I check killed and onStepComplete before every call. I also take the reached count before onUpdate and stop once completedLoops falls below it, because a callback that rewinds or moves to an earlier loop has abandoned the remaining steps. Taking the count early has a second effect: if onUpdate itself moves the tween forward, the nested Goto reports those loops and the outer call does not report them again. A move that finishes many very short loops now makes as many calls, which is the cost of an accurate count.

With a duration of 0.25 on an endless tween, going from 0.125 to 0.875 raises the loop count from 0 to 3: onStepComplete runs once today and three times afterwards. Going from 0.125 to 0.375 raises it from 0 to 1 and gives one call either way. A test should pin down both cases, a Goto with callbacks off that raises nothing, and a listener that kills or rewinds the tween on its first call and gets no second one from the same move. Jumping straight to the end of a looping tween with callbacks on also reports each remaining loop, so listeners that relied on a single call there still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns time into progress for one tween. Advance uses up the delay and passes the rest to Goto,
  * which works out the loop and the position in it, hands them to the subclass's ApplyProgress and
- * then raises callbacks. Rewind resets the counters, while Kill and Drop end the tween for good.
+ * then raises callbacks; onStepComplete is raised once for each loop that the move finished. Rewind
+ * resets the counters, while Kill and Drop end the tween for good.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -49,8 +50,16 @@
     float t = duration > 0.f ? static_cast<float>(pos / duration) : 1.f;
     ApplyProgress(t, pos, loopIndex, callbacks);
     if (!callbacks || killed) return;
+    const int reachedLoops = completedLoops;
     if (onUpdate) onUpdate();
-    if (completedLoops > prevLoops && onStepComplete && !killed) onStepComplete();
+    // One move can finish several loops: with duration 0.25, going from 0.125 to 0.875 finishes
+    // three and raises onStepComplete three times. The value is already at the end of the move then.
+    for (int i = prevLoops; i < reachedLoops; ++i) {
+        // A callback may kill the tween, or take it back to an earlier loop; the steps still to be
+        // raised belong to the run it gave up.
+        if (!onStepComplete || killed || completedLoops < reachedLoops) break;
+        onStepComplete();
+    }
     if (end && !wasComplete && onComplete && !killed) onComplete();
 }
 
